When rix-param asks its yes/no question, it writes the question to standard error and then waits for a line from standard input. If the user starts it from a terminal with standard error redirected, for example with `2>log.txt` or `2>/dev/null`, the question never reaches the screen and the program seems to hang. In that case the question should also appear on the terminal where the answer is typed, and Ctrl-D at that prompt should leave the cursor on a fresh line. Standard error must still receive the question as it does today, and which answers count as yes must not change.

The `confirm` callback handed to `ParamConsole` does two things: it writes the question to `err`, which is file descriptor 2, and it reads one line with `std::getline` from `std::cin`. The flag next to it, `::isatty(STDIN_FILENO) == 1`, tells the commands whether there is a terminal to ask on. That flag looks at standard input only. Nothing in these lines checks whether the place the question goes to is one the user can see.

Those two descriptors are often different. Suppose a write is started at a terminal with `2>log.txt`, and the question passed in is "Schreiben? ". Standard input is a terminal, so the flag is true. Under the present lines the eleven characters of the question go into log.txt, the terminal stays empty, and `std::getline` blocks until the user happens to press Enter. That empty line then counts as no. With `2>/dev/null` it is worse, because the question cannot be found anywhere.

I could make the flag false whenever standard error is not a terminal. That would remove the silent wait, but it would also take away the chance to answer, and the commands would then treat an interactive run as one without a terminal. The user is sitting at a keyboard that works, so refusing to ask is the wrong result. Moving the question away from standard error altogether is no better, because a log that holds the question today would lose it, and so would anything that reads the question from a pipe. So I keep the write to `err` first and exactly as it is, and show the question a second time only when `errorsSeen` is false.

For the second copy I need the terminal the answer comes from. Writing straight to descriptor 0 is tempting, but standard input may have been opened for reading only, for example with `</dev/tty`, and the write would then fail. `/dev/tty` is the controlling terminal, which is not necessarily the one connected to standard input. `ttyname(STDIN_FILENO)` names precisely the terminal that `std::getline` will read from, so I open that name with `O_WRONLY`. `O_NOCTTY` keeps the call from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor from leaking into a child process.

A small class, `AnswerTerminal`, owns this descriptor and closes it in its destructor. It writes through a `DescriptorOutput`, so the text goes out as UTF-8 and unbuffered, just as it does on standard error, and I need no write loop of my own. The member order matters here: `out_` is built from `fd_`, so `fd_` has to be declared first. The object is created inside `askYesNo` and only when it is needed, so a run that never asks, or one whose standard error is a terminal, opens nothing extra.

Opening can fail. `ttyname` may have no name to give, or the device may belong to another user after a change of account. Then `fd_` is -1, `show` does nothing, and the program behaves as it does now: the question is on standard error and the read waits. I do not turn this case into an automatic no, because standard error may be a pipe whose reader does show the text, and an answer typed there is valid today. For the same reason, a user who pipes standard error through `tee` back to the same screen sees the question twice. A duplicate is harmless, whereas guessing what a pipe's reader does with the text could bring the silent wait back.

The end of input needs a little care. When the user presses Enter, the terminal echoes the line break, so the cursor is already on a new line. When the user presses Ctrl-D, nothing is echoed, and since the program's later messages go to the redirected standard error, the shell prompt would follow directly after the question. I therefore check `std::cin.eof()` after the read and send a line break to the extra terminal only. Standard error gets no additional byte in this case, so a captured log keeps the text it has today.

How an answer is judged does not change. The line still goes through `QString::fromLocal8Bit` and `isYes`. With `2>log.txt`, the new lines put "Schreiben? " into log.txt and on the terminal; typing "j" and Enter gives the answer "j", and the callback returns true. Ctrl-D leaves the answer empty, moves the cursor down one line, and the callback returns false. With standard error on the terminal, `errorsSeen` is true, no `AnswerTerminal` exists, and the question appears once, as before.

One limit remains: only the question is repeated on the terminal. Other text that a command sends to standard error before asking, probably progress lines, still goes only where the user redirected it. That is what the redirection asks for, and the user can open the log before answering. Repeating all of it would defeat the purpose of `2>log.txt`.

A test should run the program with a pseudo-terminal as standard input and a file as standard error. It should check that the question arrives both at the terminal's other end and in the file, and that "j" is accepted. A second case should send the end-of-file character and expect a line break on the terminal but none added to the file. A third should put standard error on the pseudo-terminal too and expect the question exactly once, which guards against showing it twice in the ordinary case.

@@ -16,9 +16,64 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The terminal the answer is typed on, opened anew for writing: standard input itself may be
+// open for reading only. Without a name, or when it may not be opened, it shows nothing.
+class AnswerTerminal {
+public:
+    AnswerTerminal() : fd_(openForWriting()), out_(fd_) {}
+    ~AnswerTerminal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AnswerTerminal(const AnswerTerminal &) = delete;
+    AnswerTerminal &operator=(const AnswerTerminal &) = delete;
+
+    void show(const QString &text)
+    {
+        if (fd_ >= 0)
+            out_ << text;
+    }
+
+private:
+    static int openForWriting()
+    {
+        const char *name = ::ttyname(STDIN_FILENO);
+        return name ? ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    }
+
+    const int fd_;
+    DescriptorOutput out_;   // writes to fd_, which is therefore declared first
+};
+
+// Asks `question` on standard error and reads the answer, one line of standard input. When
+// the user does not see standard error (`errorsSeen`), the question also goes to the terminal
+// the answer is typed on, so that the program does not wait in silence.
+bool askYesNo(const QString &question, TextOutput &err, bool errorsSeen)
+{
+    err << question;
+    std::optional<AnswerTerminal> terminal;
+    if (!errorsSeen) {
+        terminal.emplace();
+        terminal->show(question);
+    }
+    std::string answer;
+    std::getline(std::cin, answer);
+    // Ctrl-D echoes no line end, and what the program says next goes to standard error.
+    if (terminal && std::cin.eof())
+        terminal->show(QStringLiteral("\n"));
+    return isYes(QString::fromLocal8Bit(answer.c_str()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +85,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     DescriptorOutput out(STDOUT_FILENO);
     DescriptorOutput err(STDERR_FILENO);
+    // Not with "2>file": a question must then be shown on the terminal as well.
+    const bool errorsSeen = ::isatty(STDERR_FILENO) == 1;
 
     const ParsedCommandLine parsed = parseCommandLine(app.arguments().mid(1));
     if (!parsed.error.isEmpty()) {
@@ -50,11 +107,8 @@
         return shown(version + QLatin1Char('\n'));
 
     ParamConsole console{out, err, ::isatty(STDIN_FILENO) == 1,
-                         [&err](const QString &question) {
-                             err << question;
-                             std::string answer;
-                             std::getline(std::cin, answer);
-                             return isYes(QString::fromLocal8Bit(answer.c_str()));
+                         [&err, errorsSeen](const QString &question) {
+                             return askYesNo(question, err, errorsSeen);
                          },
                          stops};
     if (parsed.options.command == ParamOptions::Command::Find) {
